`KeyPackages::drop_expired` should forget entries that no Welcome can use, but it misses one kind. An entry that decodes and is still within its lifetime stays even when its storage key names a different KeyPackageRef from that of the package it holds. Joining looks packages up by ref, so that entry is useless, yet `count()` includes it and the stock looks fuller than it is. Such entries should be dropped and included in the returned number. A failure of the crypto host while checking an entry must not cost a good package its private keys.

`drop_expired` walks the storage, skips keys without the key package prefix, and decodes each remaining value with `decode_key_package_bundle`. It drops the entry when the bundle does not decode, when its leaf is not a `KeyPackageLeaf`, or when `not_after` is below `now`. All three tests look at the value alone. The storage key is used for its prefix and as the thing to remove, so the bytes after the prefix are ignored.

Those bytes matter, because `key_package_storage_key` builds the key from the prefix and then the KeyPackageRef, and that ref is how a Welcome finds its package. `get_key_package` is declared to fail for an entry that does not decode or whose key package has another ref. An entry under the wrong ref is therefore as useless as a garbled one, but today it survives until its lifetime ends. `generate` stores through `put_key_package`, which computes the ref itself, so the mismatch would probably come from a damaged or mixed-up saved state.

Take an entry whose key carries ref A while its value is a sound bundle with ref B and a `not_after` of 2000, and call `drop_expired(1000)`. Under the present lines the bundle decodes, the leaf is found, and 2000 < 1000 is false, so the entry stays, the result is 0 and `count()` still reports 1. With the lookup by ref, `get_key_package` fails for A, the entry goes, the result is 1 and `count()` reports 0. This matters to the chat layer's key package stock, which calls `drop_expired` and `generate`. It probably decides how many packages to make from the count, so a dead entry would take the place of a usable one.

The simplest sound remedy is to ask the store the same question that joining asks. I turn the prefix test into `key_package_ref`, which gives the ref part of a storage key or nothing, and hand that ref to `get_key_package`. The alternative is to keep `decode_key_package_bundle`, encode the package again here, pick a `SuiteProvider` and compare the refs by hand. That would repeat a rule the MLS layer already owns, and the two copies could drift apart.

Using the lookup brings in one new kind of failure. Decoding only judges bytes, while computing a ref needs a hash, and a primitive can fail for reasons unrelated to the entry. Treating that as a dead entry would destroy private keys that a Welcome may still need. So an error of kind `ErrorKind::Host` keeps the entry for a later pass, and any other error drops it. A package of a suite without a provider probably falls on the dropped side, which is right, since this client could not open a Welcome for it anyway.

The lifetime rule does not move. A correctly keyed package with a `not_after` of 1000 is kept when `now` is 1000 and dropped when it is 1001, before and after. A key that is just the prefix gives an empty ref, which matches no real package, so the lookup fails and the entry is dropped. Keys shorter than the prefix or with another beginning still give nothing and are left alone.

`count()` keeps its meaning: it counts by prefix and reads no values, so a mismatched entry is included until the next `drop_expired`. The ref is a view into the entry's own key, which is safe because removal still waits until the loop is over. The price is a second lookup and a hash for each key package under the exclusive lock, which I accept for a store that probably holds few entries.

A test should move a fresh bundle's value to a key made from another ref, then check that `drop_expired` returns 1 at a time within the lifetime and that `count()` falls to 0. Beside it, a correctly keyed package should survive the same call. The boundary at `not_after` and the garbled value deserve checks too, because both now pass through the new lookup.

@@ -3,11 +3,13 @@
  * runs under the storage's lock: shared to dump or count, exclusive to fill, add or remove.
  * Packing JSON and building a package stay outside it. Saving and loading pass through a storage
  * dump, while counting and expiring pick out key packages by the prefix of their storage key.
+ * Expiring also looks each one up by the ref in that key, as a Welcome would.
  */
 #include "room/key_packages.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <variant>
 #include <vector>
@@ -58,12 +60,28 @@
 
 namespace {
 
-// Every storage key of a key package starts with this (see key_package_storage_key).
-bool is_key_package_entry(crypto::ByteView key) {
+// The KeyPackageRef in a key package's storage key, which is a fixed prefix and then the ref (see
+// key_package_storage_key); nothing for any other key. The result is a view into `key`.
+std::optional<crypto::ByteView> key_package_ref(crypto::ByteView key) {
   // The size test must come first, or std::equal would read past the end of a key shorter than the
   // prefix.
   const crypto::Bytes prefix = mls::key_package_storage_key({});
-  return key.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), key.begin());
+  if (key.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), key.begin())) return std::nullopt;
+  return crypto::ByteView(key.data() + prefix.size(), key.size() - prefix.size());
+}
+
+// Whether no Welcome can use the entry under `ref` any more: its lifetime ended before `now`, it
+// does not read as a key package, or it holds a key package of another ref.
+bool is_unusable(const mls::Storage& storage, crypto::ByteView ref, uint64_t now) {
+  const auto kept = mls::get_key_package(storage, ref);
+  // A failed primitive says nothing about the entry, and dropping a good one would lose its
+  // private keys: it stays for a later pass.
+  if (!kept) return kept.error().kind() != mls::ErrorKind::Host;
+  const auto* leaf =
+      *kept ? std::get_if<mls::KeyPackageLeaf>(&(*kept)->key_package.leaf_node.source) : nullptr;
+  // The last second still counts: a not_after of 1000 is kept when now is 1000 and dropped at
+  // 1001.
+  return leaf == nullptr || leaf->lifetime.not_after < now;
 }
 
 }  // namespace
@@ -72,7 +90,7 @@
   const std::shared_lock lock(storage_->lock);
   size_t kept = 0;
   for (const auto& [key, value] : storage_->storage.entries()) {
-    if (is_key_package_entry(key)) ++kept;
+    if (key_package_ref(key)) ++kept;
   }
   return kept;
 }
@@ -83,13 +101,8 @@
   // would disturb the container being walked.
   std::vector<crypto::Bytes> gone;
   for (const auto& [key, value] : storage_->storage.entries()) {
-    if (!is_key_package_entry(key)) continue;
-    auto bundle = mls::decode_key_package_bundle(value.view());
-    const auto* leaf =
-        bundle ? std::get_if<mls::KeyPackageLeaf>(&bundle->key_package.leaf_node.source) : nullptr;
-    // The last second still counts: a not_after of 1000 is kept when now is 1000 and dropped at
-    // 1001.
-    if (leaf == nullptr || leaf->lifetime.not_after < now) gone.push_back(key);
+    const auto ref = key_package_ref(key);
+    if (ref && is_unusable(storage_->storage, *ref, now)) gone.push_back(key);
   }
   for (const crypto::Bytes& key : gone) storage_->storage.remove(key);
   return gone.size();
